The picture-adjust tests leave out several edge cases where the document must come through untouched or keep its state. Nothing checks the commands when the open window is a picture browser. The brightness cases never cancel without a preview, never preview twice, and never start from a document that already has unsaved changes. Cancelling a previewed rotation, or returning the angle to its start before OK, is not checked either. Please cover these cases, including the modified state after undoing a brightness change, so that a regression which damages a picture or loses its modified state fails a test.

The enabled-state test opens a picture, expects the commands to be enabled, closes all subwindows and expects them to be disabled. That covers an empty client area and a picture, but not a document window of another kind. The main window also opens picture browsers as document windows through `OpenBrowser`. If the states were computed from "some window is active" instead of "a picture is active", the present checks would still pass, and Rotate would be offered on a window with no picture.

I extend that test at its end instead of writing a separate one, because the `commands` list is already there. After the windows close, the commands are checked once, then a browser opens on the temporary directory, `ActivePicture()` must be null, and the existing loop checks the commands again. I deliberately do not check a browser in front of an open picture. The rule there probably follows the active window, but a browser alone already separates the two interpretations.

The brightness table has three cases that end without OK, and each of them clicks the preview button first. A dialog that is opened and dismissed straight away is the more common action, and it takes a different path, because `CancelPreview` is documented to do nothing without a preview. I add Cancel, Escape and the close box without a preview. The existing checks then require the original pixels, an empty undo history and an unmodified document.

Two previews in a row are the more interesting gap. Take a pixel with components 10, 21 and 90. `Brighten(10)` adds an offset of 26, so one preview shows 36, 47 and 116. If the second preview worked on the result of the first, OK would leave 62, 73 and 142. If the second preview saved the brightened picture as its starting state, Cancel would leave 36, 47 and 116. The present cases click preview at most once, so neither mistake would be noticed. With two clicks, OK must give 36, 47 and 116, and Cancel must give 10, 21 and 90.

The third gap in the table is the modified state at the start. The present check is `doc->Modified()` equal to `c.applied`, which is right only for a document that starts out unmodified. Suppose a document has unsaved changes and the user previews and then cancels: it must still be modified. An implementation that simply cleared the flag on cancel would satisfy the present check, and the user could then close the document without being asked to save.

To express this I give `Case` a last member, `modifiedBefore`, which defaults to false, so the existing rows keep their meaning and their text. The loop applies it just before running the command, and the expectation becomes `c.applied || c.modifiedBefore`. For the row "modified, preview, Cancel" the old expression would expect false, while the new one expects true. For the old rows both expressions give the same value. The alternative is to run every row twice, once per starting state, but that doubles the dialogs for little gain and reindents the whole loop body.

Undo belongs to the same question. The loop triggers `ActUndo` after a commit and compares only pixels. An undo action notes the modified flag when it is recorded and puts it back when it is undone, so I check the flag there as well. After undoing, a document that began clean must be clean again, and one that began with unsaved changes must still have them. The comment above these checks says that a cancelled run leaves neither an undo step nor the modified mark, which would be false for the new rows, so it has to be reworded.

Rotation needs its own test, because unlike brightness it can change the picture's dimensions. Cancelling must therefore restore the size as well as the pixels, and `samePixels` compares both. The first run steps the angle box down by one, previews, confirms inside the dialog that the picture really differs, and then cancels. Without that inner check the test could pass simply because the preview did nothing.

The second run previews the same turn, steps the box back up to its starting value and clicks OK. This is an OK that must not keep what is on screen: the commit has a different angle from the preview, and that angle has no effect. If the code skipped the work for such an angle without first putting the saved picture back, the rotated preview would remain. The new check expects the original pixels.

I leave two things unasserted in the rotation test. One is the undo count after the commit without effect: the document's own description says such a commit still records a step, but that is a separate promise from keeping the picture. The other is the window size after the preview ends, because I would still have to check how the window is fitted in that case.

@@ -177,6 +177,11 @@
     m_main->ClientArea()->closeAllSubWindows();
     for (QAction* a : commands)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    // A picture browser is a document window too, but it holds no picture to adjust.
+    ASSERT_NE(m_main->OpenBrowser(m_dir.path(), false), nullptr);
+    EXPECT_EQ(m_main->ActivePicture(), nullptr);
+    for (QAction* a : commands)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(MainAdjustTest, BrightnessRunsCommitOnOkAndCancelOnEveryOtherEnd)
@@ -185,6 +190,8 @@
         const char* name;
         std::function<void(TBaseAdjDialog&)> act;
         bool applied;
+        // The document has unsaved changes before the command runs.
+        bool modifiedBefore = false;
     };
     // Only OK commits the adjustment; Cancel, Escape and the close box must all undo a preview
     // that was already shown.
@@ -194,6 +201,19 @@
         {"preview, Cancel", [](TBaseAdjDialog& d) { d.PreviewButton()->click(); d.CancelButton()->click(); }, false},
         {"preview, Esc", [](TBaseAdjDialog& d) { d.PreviewButton()->click(); QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"preview, close box", [](TBaseAdjDialog& d) { d.PreviewButton()->click(); d.close(); }, false},
+        // Without a preview there is nothing to put back.
+        {"Cancel", [](TBaseAdjDialog& d) { d.CancelButton()->click(); }, false},
+        {"Esc", [](TBaseAdjDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close box", [](TBaseAdjDialog& d) { d.close(); }, false},
+        // A second preview must start from the original pixels and not add to the first one.
+        {"two previews, OK",
+         [](TBaseAdjDialog& d) { d.PreviewButton()->click(); d.PreviewButton()->click(); d.OKButton()->click(); }, true},
+        {"two previews, Cancel",
+         [](TBaseAdjDialog& d) { d.PreviewButton()->click(); d.PreviewButton()->click(); d.CancelButton()->click(); }, false},
+        // Earlier unsaved changes must stay marked, whichever way the dialog ends.
+        {"modified, OK", [](TBaseAdjDialog& d) { d.OKButton()->click(); }, true, true},
+        {"modified, preview, Cancel",
+         [](TBaseAdjDialog& d) { d.PreviewButton()->click(); d.CancelButton()->click(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +221,7 @@
         // A copy of the pixels taken before the command, used both to build the expected image and
         // to check undo.
         const TXBitmap original = doc->Picture();
+        doc->SetModified(c.modifiedBefore);
         runWith(m_main->ActBrightenPic(), c.act);
         // No end of the dialog may leave the document in preview mode.
         EXPECT_FALSE(doc->IsPreviewing());
@@ -211,17 +232,48 @@
             expected.Brighten(10);
         EXPECT_TRUE(samePixels(doc->Picture(), expected));
         // A commit leaves exactly one undo step and marks the document modified; any cancelled run
-        // leaves neither.
+        // leaves no undo step and the modified flag as it was.
         EXPECT_EQ(doc->UndoStack().Count(), c.applied ? 1 : 0);
-        EXPECT_EQ(doc->Modified(), c.applied);
+        EXPECT_EQ(doc->Modified(), c.applied || c.modifiedBefore);
         if (c.applied) {
             m_main->ActUndo()->trigger();
             EXPECT_TRUE(samePixels(doc->Picture(), original));
+            // Undo also brings back the modified flag from before the command.
+            EXPECT_EQ(doc->Modified(), c.modifiedBefore);
         }
         // Reset so the document closes as unmodified before the next case builds a fresh one.
         doc->SetModified(false);
         doc->close();
     }
+}
+
+TEST_F(MainAdjustTest, RotateCancelledOrTurnedBackKeepsThePicture)
+{
+    TVLPicChildWin* doc = picture();
+    const TXBitmap original = doc->Picture();
+    // A rotation can change the picture's size too, so cancelling must restore size and pixels.
+    runWith(m_main->ActRotatePic(), [&](TBaseAdjDialog& d) {
+        static_cast<TRotateDialog&>(d).AngleBox()->stepBy(-1);
+        d.PreviewButton()->click();
+        // The preview really shows a turned picture; otherwise there would be nothing to restore.
+        EXPECT_FALSE(samePixels(doc->Picture(), original));
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(doc->IsPreviewing());
+    EXPECT_TRUE(samePixels(doc->Picture(), original));
+    EXPECT_EQ(doc->UndoStack().Count(), 0);
+    EXPECT_FALSE(doc->Modified());
+
+    // OK takes the angle in the box, which is back at its start, and not the previewed one.
+    runWith(m_main->ActRotatePic(), [](TBaseAdjDialog& d) {
+        auto& rotate = static_cast<TRotateDialog&>(d);
+        rotate.AngleBox()->stepBy(-1);
+        rotate.PreviewButton()->click();
+        rotate.AngleBox()->stepBy(1);
+        rotate.OKButton()->click();
+    });
+    EXPECT_FALSE(doc->IsPreviewing());
+    EXPECT_TRUE(samePixels(doc->Picture(), original));
 }
 
 TEST_F(MainAdjustTest, RotateTurnsWithTheBackgroundColourAndFitsTheWindow)
